A client that sends text which is not UTF-8 is refused only after its whole message has arrived. One bad byte near the start of a long frame, or in the first of several fragments, is buffered along with everything behind it. The client then learns of its mistake long after making it.

Close the connection with code 1007 as soon as the bytes received show that the text cannot be valid, even inside an unfinished frame. A character split between fragments or network reads must still be accepted, and binary messages stay exempt from the check.

The UTF-8 check on incoming text currently sits at the very end of message handling. handleFrame() appends each payload to m_message, returns true while fin is false, and calls validUtf8() only on the joined message. Until the final fragment comes in, nothing looks at the content.

There is a second delay in front of that one. onReadyRead() leaves its loop when fewer payload bytes are available than the header announces, so handleFrame() does not see a frame before it is whole. A long single-frame message with a bad first byte is therefore collected in full before anyone notices.

The existing comment gives the reason for checking so late: a fragment may end in the middle of a character. That is a real constraint, but it only means that an incomplete character at the end must be tolerated while more text is expected. QTextCodec already separates the two cases, because ConverterState reports invalidChars and remainingChars independently. So validUtf8() can take a complete argument and ignore remainingChars when it is false. With true as the default, a call that passes only the bytes keeps its strict meaning.

Take a text frame with fin clear and payload 61 FF, followed by a final continuation with payload 62. At present the first frame is stored and handleFrame() returns true, and the 1007 failure comes only with the second frame, when validUtf8() sees 61 FF 62. With the new check the first frame already fails, since FF counts as an invalid character whatever follows it.

The opposite case must keep working. Suppose the euro sign, E2 82 AC, is split so that the first fragment ends with E2 82 and the final one holds AC. The first fragment has no invalid character and two remaining bytes, which is acceptable because fin is false. The second payload cannot be judged alone, because AC by itself is invalid, so the check has to start again from E2 82.

The simplest way to do that is to run validUtf8() over all of m_message after each fragment. I reject it because a message sent in many small fragments would be decoded from the start every time. Everything before the current fragment has already passed, so only an unfinished character at its end matters. splitCharacterBytes() finds it by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. continuesUtf8() puts those bytes in front of the new ones and validates the result.

Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they complete a four-byte character and the function returns 0. Sequences that are wrong in a less obvious way, such as an encoded surrogate, may pass while they are short. They are still caught when the missing byte arrives, because the check resumes from their lead byte.

For the unfinished frame I want the same economy without new state in the class. The size of m_in before readAll() is appended tells which bytes an earlier call has already examined. Complete frames are removed from the front of m_in when the loop ends, so what remains between calls is the beginning of one frame. Subtracting pos and headerSize from that old size gives the number of payload bytes already checked, and qMax() turns a negative result into 0. It is negative when the header was still incomplete, or when the frame begins in the newly read bytes.

As an example, take a text frame announcing 5000 bytes, which needs an 8-byte header. If the first read brings 1400 bytes, the payload part is 1392 bytes and all of it is checked. At present this read only reaches the break. If the next read brings 1000 more, checked is 1392 and the payload bytes from 1392 up to 2392 are validated, with the three bytes before them used to find a split character. If payload byte 10 were FF, the first of these reads would already end in the 1007 failure.

The bytes before the newly arrived ones may lie partly in an earlier fragment. When fewer than three payload bytes have been checked, the context has to include the end of m_message, so I join m_message.right(MaxSplitBytes) with the last few checked payload bytes. Once three payload bytes are there, splitCharacterBytes() never looks beyond them, so the join is correct in that case too.

Unmasking needs some care here. The mask byte depends on the position within the payload, so decoding from the middle must not restart at mask[0]. I move the loop into unmasked(), which takes a range and uses the position in the frame for the index. The whole-frame path calls it with the range from 0 to length and gets the same payload as now. The partial path works on copies, so m_in keeps its masked bytes until the frame is complete.

When the frame is whole, handleFrame() checks the complete payload again. That second pass costs at most one more decoding of the same bytes, and it keeps handleFrame() correct without relying on what the read loop did. It also makes the check on the joined message unnecessary, because the final fragment is validated with complete set to fin. An empty final continuation after E2 82 still fails, since the two leftover bytes are then the whole input and remainingChars is not zero.

The close code and the reason text stay as they are, but the timing can change which event wins. A ping sent after a bad fragment but before the end of the message is no longer answered, and a later error in the same message no longer decides the close code, because the connection has already failed with 1007. I consider that right, since the message could not have been accepted anyway. Binary data takes neither check: the partial path looks at the frame's opcode or, for a continuation, at m_messageOpcode, and handleFrame() looks at m_messageOpcode.

Failing inside the partial branch has to return instead of break. The comment above the handleFrame() call says that fail() has already emptied m_in, so there is nothing left to trim, and p and mask must not be used after that. The branch therefore does nothing after calling fail().

Tests should send a non-final text fragment containing FF and expect 1007 without sending anything further, and do the same with a frame whose announced length is never reached. They should also deliver a four-byte character one byte at a time, once over fragments and once over separate writes inside one frame, and expect the text to come through intact. An unfinished binary frame containing FF must leave the connection open. Finally, a message ending in E2 82 must still be refused when its last fragment arrives.

@@ -4,7 +4,8 @@
  * m_in, cuts out whole frames and unmasks them, and handleFrame() answers control frames or joins
  * fragments in m_message into a text signal. m_closeSent and m_closeReceived track the two halves
  * of the closing handshake: when both are set the TCP connection is ended, and the grace timer
- * aborts it if that takes too long. m_gone marks the final state.
+ * aborts it if that takes too long. m_gone marks the final state. Text is checked as it comes in, so
+ * bytes that are not UTF-8 end the connection before their frame or message is complete.
  */
 #include "service/WebSocketConnection.h"
 
@@ -36,12 +37,50 @@
     return false;
 }
 
-bool validUtf8(const QByteArray &bytes)
+// complete is false for text that is still to be continued, which may end inside a character.
+bool validUtf8(const QByteArray &bytes, bool complete = true)
 {
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars catches a character cut off at the end: the bytes E2 82 alone are refused.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // remainingChars catches a character cut off at the end: the bytes E2 82 alone are refused
+    // when the text is complete.
+    return state.invalidChars == 0 && (!complete || state.remainingChars == 0);
+}
+
+// A character takes at most four bytes, so an unfinished one has at most three.
+constexpr int MaxSplitBytes = 3;
+
+// How many bytes at the end of bytes belong to a character that is not finished there: 2 for text
+// ending in E2 82, 0 for text ending in E2 82 AC. Looks at the last MaxSplitBytes bytes only.
+int splitCharacterBytes(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    for (int count = 1; count <= qMin(size, MaxSplitBytes); ++count) {
+        const uchar byte = uchar(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte is further left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether text that was valid up to the end of before is still valid with added behind it. Only a
+// character split between the two is looked at again, so long texts are not decoded repeatedly.
+bool continuesUtf8(const QByteArray &before, const QByteArray &added, bool complete)
+{
+    return validUtf8(before.right(splitCharacterBytes(before)) + added, complete);
+}
+
+// The payload bytes from position from up to, but not including, position to, with the client's
+// mask taken off. The mask starts over at its first byte with each frame, fragments included, so
+// the position within the payload selects the mask byte.
+QByteArray unmasked(const uchar *payload, int from, int to, const uchar *mask)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(payload + from), to - from);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ mask[(from + i) % 4]);
+    return bytes;
 }
 
 // Codes 1005 and 1006 are among those left out: they report a missing code or a broken connection
@@ -239,11 +278,14 @@
         m_socket->readAll();  // nothing after a close (or a failure) is read
         return;
     }
+    // What is left in m_in is the start of one frame, which an earlier call has looked at.
+    const int seen = m_in.size();
     m_in += m_socket->readAll();
 
     int pos = 0;
-    // Each round handles one whole frame. An incomplete one leaves the loop and stays in m_in
-    // until more bytes arrive, when its header is parsed again from the start.
+    // Each round handles one whole frame. An incomplete one leaves the loop and, unless it is
+    // already known to be bad, stays in m_in until more bytes arrive, when its header is parsed
+    // again from the start.
     for (;;) {
         const int available = m_in.size() - pos;
         if (available < 2)
@@ -310,16 +352,30 @@
                 return;
             }
         }
-        if (quint64(available - headerSize) < length)
+        const uchar *mask = p + headerSize - 4;
+        const uchar *masked = p + headerSize;
+        if (quint64(available - headerSize) < length) {
+            // Text is checked as far as it has arrived, so that a bad byte early in a long frame
+            // does not wait for the rest.
+            if (opcode == OpText || (opcode == OpContinuation && m_messageOpcode == OpText)) {
+                const int arrived = available - headerSize;
+                // Negative if the header was incomplete or the frame starts in the new bytes.
+                const int checked = qMax(0, seen - pos - headerSize);
+                // The end of the text checked so far, which may reach back into the fragment
+                // before this one.
+                const QByteArray before = m_message.right(MaxSplitBytes)
+                    + unmasked(masked, qMax(0, checked - MaxSplitBytes), checked, mask);
+                if (!continuesUtf8(before, unmasked(masked, checked, arrived, mask), false)) {
+                    fail(CloseInvalidPayload, "text is not UTF-8");
+                    return;
+                }
+            }
             break;
-
-        const uchar *mask = p + headerSize - 4;
+        }
+
         // The whole payload is in m_in by now, so its length fits an int. It is copied because
         // handling the frame may clear m_in.
-        QByteArray payload(reinterpret_cast<const char *>(p + headerSize), int(length));
-        // The mask starts over at its first byte with each frame, fragments included.
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
+        const QByteArray payload = unmasked(masked, 0, int(length), mask);
         pos += headerSize + int(length);
         // False comes back only after fail(), which has already emptied m_in, so there is nothing
         // left to trim.
@@ -378,6 +434,12 @@
     // message is text.
     if (opcode != OpContinuation)
         m_messageOpcode = opcode;
+    // Checked with each fragment, so that a bad one is refused without waiting for the last. Only
+    // the final fragment has to end with a whole character.
+    if (m_messageOpcode == OpText && !continuesUtf8(m_message, payload, fin)) {
+        fail(CloseInvalidPayload, "text is not UTF-8");
+        return false;
+    }
     m_message += payload;
     if (!fin)
         return true;
@@ -389,11 +451,6 @@
     m_messageOpcode = 0;
     if (messageOpcode != OpText)
         return true;  // binary messages are not part of the chat protocol
-    // Checked on the joined message, since a fragment may end in the middle of a character.
-    if (!validUtf8(message)) {
-        fail(CloseInvalidPayload, "text is not UTF-8");
-        return false;
-    }
     if (isOpen())
         emit textMessageReceived(QString::fromUtf8(message));
     return true;
